When the benchmark answers its own requests and no loopback port can be bound, it carries on as if the server were there: it most likely waits forever without a word and, once killed, leaves its temporary folder behind. It should instead say on the error output that no port could be bound, tidy up as a normal run does, and end with a failing exit status.

Without a base URL argument, the program binds a loopback port through `server.bind_to_any_port("127.0.0.1")`, starts `serverThread` on `listen_after_bind()` and sleeps in one-millisecond steps until `server.is_running()` is true. The value in `port` is never examined. In cpp-httplib a failed bind is reported as -1, and listening without a bound socket returns almost at once. The main thread is then waiting for a state that probably never arrives, or that is true too briefly for the loop to notice.

Two inputs show the difference. If the bind yields 40000, the present lines start the thread, wait for the server and set `base` to `http://127.0.0.1:40000`; the new lines do the same, because the check only catches negative values. If the bind yields -1, the present lines still start the thread and enter the wait loop. Should the loop happen to end, `base` becomes `http://127.0.0.1:-1`, which no request can use, so the figures would describe failures. With the check, -1 leads to a message on `stderr`, the clean-up and a return value of 1, before any thread is started.

I put the check directly after the bind because that is where the failure is known for certain. A time limit on the wait loop would also end the hang, but it would need an arbitrary duration, could reject a slow but healthy start, and would not say what went wrong. Falling back to some fixed port is no better, since that port may be taken as well.

Returning early raises the question of the clean-up, which at present stands only at the end of `main`: stop and join the server, call `curl_global_cleanup()`, leave the working folder and delete it. A bare `return 1` would skip all of that and leave the folder behind. I don't want a second copy of those steps that can drift from the first, so I move them into a local lambda, `cleanUp`, declared right after `serverThread`, and call it from both exits. The order inside it has to stay as it is: `stop()` before `join()`, and leaving the folder before `remove_all(dir)`. The existing `joinable()` test already covers the failure case, because `serverThread` has no thread yet when the bind fails, so `stop()` and `join()` are skipped. The comment on `serverThread` names only the base URL as the reason for having no thread, so it needs the second reason too.

A run with a base URL never reaches the bind and is therefore unaffected, and the successful path still returns 0 after the same steps. The failure is hard to provoke on an ordinary machine. A check would have to make the bind fail, for instance by denying the process sockets, or by temporarily forcing `port` to -1. It should then confirm that the program ends promptly with status 1, prints the message on `stderr` and leaves no benchmark folder behind.

@@ -82,8 +82,22 @@
     std::printf("cookie file: %s\n", cookieFile ? "on" : "off");
 
     httplib::Server server;
-    // Stays without a thread when a base URL is given, which the shutdown below tests.
+    // Stays without a thread when a base URL is given or no port could be bound, which cleanUp
+    // tests.
     std::thread serverThread;
+    // Every way out of main from here on goes through this.
+    const auto cleanUp = [&] {
+        if (serverThread.joinable()) {
+            // stop() must come before join(), which would otherwise wait forever.
+            server.stop();
+            serverThread.join();
+        }
+        curl_global_cleanup();
+        // Leaves the folder before deleting it, so the process is not left in a directory that no
+        // longer exists.
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+    };
     std::string base;
     if (argc > 1) {
         base = argv[1];
@@ -94,6 +108,12 @@
         });
         // Binding first makes the port known before the server thread runs.
         const int port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            // Without a bound port the server never runs, and the wait below would not end.
+            std::fprintf(stderr, "cannot bind a loopback port for the built-in server\n");
+            cleanUp();
+            return 1;
+        }
         // Listening blocks until stop(), so it needs its own thread.
         serverThread = std::thread([&] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,15 +139,6 @@
     runPosts(url, 4, 500);
     runPosts(url, 16, 125);
 
-    if (serverThread.joinable()) {
-        // stop() must come before join(), which would otherwise wait forever.
-        server.stop();
-        serverThread.join();
-    }
-    curl_global_cleanup();
-    // Leaves the folder before deleting it, so the process is not left in a directory that no
-    // longer exists.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
+    cleanUp();
     return 0;
 }
